Each battery signal's bus name is typed out twice, once for connecting and once for disconnecting, and only a comment asks that the two spellings agree. If they ever drift apart, the code still compiles, but disconnecting no longer matches what was connected and the slot stays attached. Make such a mismatch within a signal's pair impossible to introduce by changing one spelling. The names sent on the bus, including powerCablePluged, and the results callers get must stay as they are.

The three signals powerCablePluged, batteryLevelChanged and batteryStateChanged each have a connect and a disconnect member, and each member builds its own QStringLiteral. That makes six literals for three names. The comment above them says that both halves of a pair must use the same string, so the author knew about the constraint, but nothing enforces it. The compiler sees six unrelated strings and accepts any combination of them.

The failure would be quiet. powerCablePluged looks like a typing mistake, so it invites a well-meant correction. Suppose someone changes it to powerCablePlugged in disconnectPowerCablePluged alone. connectPowerCablePluged still passes "powerCablePluged" to subscribe, while the disconnect passes "powerCablePlugged" to unsubscribe. As unsubscribe is documented, it then returns false because there is no such subscription, and the receiver's slot keeps running. A caller that ignores the bool has no sign that anything went wrong.

I want one definition per signal name, used by both members of its pair. The file already has the right place and form for this: serviceName, objectPath and interfaceName are QLatin1String constants in the anonymous namespace. Three more constants beside them follow that pattern, and all the bus names of signals then sit next to the interface they belong to. subscribe and unsubscribe take a const QString &, and QLatin1String converts to QString implicitly, so the calls need no explicit conversion. The conversion builds a QString on each call, where QStringLiteral uses static data, but that cost hardly matters for connecting and disconnecting.

I considered a small helper type that holds a name and offers both operations. It would wrap two functions that already do exactly this, and the six public members would still have to forward to it, so it adds a layer without adding safety. A macro that generates each pair would also keep the names together, but it would hide the member definitions from a text search. The getters' method names are a different case: each appears in one call only, with no partner to disagree with, so I leave them as literals.

With the present code, connectBatteryLevelChanged(receiver, slot) passes "batteryLevelChanged" to subscribe, and the matching disconnect passes the same text to unsubscribe. With the constant batteryLevelChangedSignal, both calls still pass "batteryLevelChanged", and the bool is still returned directly. The difference appears only when somebody changes a name: a new spelling now reaches both halves of the pair. One constant can still be wrong as a whole, or a member can use the wrong constant, so the comment beside the constants should say that the spelling is the daemon's and that powerCablePluged is deliberate.

The comment that asks for equal strings becomes outdated and should instead explain that the shared constant guarantees it. The opening comment should also say where the signal names stand. No signature changes, so callers are unaffected. A test worth having would, for each signal, connect a slot, emit the signal under its literal bus name and see the slot run, then disconnect, expect true, and see that a second emission does not reach the slot. The test should spell the names itself, so that a wrong constant is caught too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the battery object of the daemon's bus service: each getter sends one method call under
  * its own name and turns the reply into a C++ value through Reply, and each signal pair hands a
- * receiver and slot to subscribe or unsubscribe under the signal's bus name. Nothing is kept
- * between calls beyond what QDBusInterface holds.
+ * receiver and slot to subscribe or unsubscribe under the signal's bus name, which stands once,
+ * among the constants below. Nothing is kept between calls beyond what QDBusInterface holds.
  */
 #include "daemon/batteryproxy.h"
 
@@ -17,6 +17,13 @@
 const QLatin1String serviceName{"vorlet.daemon"};
 const QLatin1String objectPath{"/battery"};
 const QLatin1String interfaceName{"com.vorlet.daemon.battery"};
+
+// The signals of that interface, spelled as the daemon spells them; powerCablePluged is no slip
+// to correct here. The compiler cannot check these names, and a slot connected under a wrong one
+// may simply never run.
+const QLatin1String powerCablePlugedSignal{"powerCablePluged"};
+const QLatin1String batteryLevelChangedSignal{"batteryLevelChanged"};
+const QLatin1String batteryStateChangedSignal{"batteryStateChanged"};
 } // namespace
 
 namespace Daemon
@@ -37,13 +44,13 @@
 // Read through Reply::jsonMap, since this reply is a JSON object rather than a plain D-Bus value.
 QVariantMap BatteryProxy::getBatteryState(QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("getBatteryState"))); }
 
-// Connect and disconnect of one signal must use the same string; subscribe's bool comes back
-// unchanged.
-bool BatteryProxy::connectPowerCablePluged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("powerCablePluged"), receiver, slot); }
-bool BatteryProxy::disconnectPowerCablePluged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("powerCablePluged"), receiver, slot); }
-bool BatteryProxy::connectBatteryLevelChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("batteryLevelChanged"), receiver, slot); }
-bool BatteryProxy::disconnectBatteryLevelChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("batteryLevelChanged"), receiver, slot); }
-bool BatteryProxy::connectBatteryStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("batteryStateChanged"), receiver, slot); }
-bool BatteryProxy::disconnectBatteryStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("batteryStateChanged"), receiver, slot); }
+// Connect and disconnect of one signal share its constant, so both always ask for the same name;
+// the bool of subscribe and unsubscribe comes back unchanged.
+bool BatteryProxy::connectPowerCablePluged(QObject *receiver, const char *slot) { return subscribe(*this, powerCablePlugedSignal, receiver, slot); }
+bool BatteryProxy::disconnectPowerCablePluged(QObject *receiver, const char *slot) { return unsubscribe(*this, powerCablePlugedSignal, receiver, slot); }
+bool BatteryProxy::connectBatteryLevelChanged(QObject *receiver, const char *slot) { return subscribe(*this, batteryLevelChangedSignal, receiver, slot); }
+bool BatteryProxy::disconnectBatteryLevelChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, batteryLevelChangedSignal, receiver, slot); }
+bool BatteryProxy::connectBatteryStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, batteryStateChangedSignal, receiver, slot); }
+bool BatteryProxy::disconnectBatteryStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, batteryStateChangedSignal, receiver, slot); }
 
 } // namespace Daemon
